On a rolled-up note only the title bar is on screen, yet its context menu still offers Cut, Copy, Paste and Select All on the hidden text. Cut or Paste can thus change text the user cannot see. These four items should be unavailable while the note is rolled up, as they already are behind the information panel, and should do nothing if triggered in either state, including Select All by Ctrl+A. Select All must also not stay disabled once the menu has closed. Change Font keeps its present rule and remains available on a rolled-up note.

PMSysMenuPopup decides at every opening which items are enabled, and for the text commands it asks one question about the note: whether InfoPanelShown() is true. If it is, Cut1, Copy1, Paste1, SelectAll1 and ActionChangeFont are all disabled and the function returns. Otherwise Cut1 and Copy1 follow the selection, Paste1 follows the clipboard, and the other two are enabled. A rolled-up note takes this second path, although its text is just as far out of sight as it is behind the panel.

The program has a clear rule for that state: while a note is rolled up, nothing below the title bar takes typing, a paste or the focus. The menu goes around that rule, because AttachMemo connects the actions straight to the slots of QPlainTextEdit. Calling paste() or cut() as a slot needs neither focus nor a visible widget. Whether the note also makes its text read-only when it rolls up still has to be checked, but the menu should not offer the commands in either case.

Take a task with RolledUp true, the text "Buy milk", no selection, and "abc" on the clipboard. Under the present lines InfoPanelShown() is false, so Cut1 and Copy1 are disabled, while Paste1 and SelectAll1 are enabled. Choosing Paste calls memo->paste(), which probably puts "abc" into the text at a cursor the user cannot see. If the user chooses Select All first and then opens the menu again, Cut is enabled as well, and it removes the whole text.

The enabled state is only half of the matter, because it is computed when the menu opens and at no other time. SelectAll1 is also added to the note itself, so that Ctrl+A reaches it without any menu. A note whose menu was last opened in its normal state keeps SelectAll1 enabled after it rolls up or turns to the panel, and the shortcut then selects hidden text. The note could also change state while the menu is open, for instance when another part of the program acts on it. So the commands have to check the state when they run as well as when the menu opens.

There is a fault in the opposite direction too. Opening the menu with the panel shown disables SelectAll1, and nothing enables it again until the next opening. A disabled QAction does not answer its shortcut, so after the user leaves the panel, Ctrl+A no longer reaches this action. The text area probably handles the key itself while it has the focus, which hides the fault most of the time. If I only added the rolled-up state to the condition, I would make this worse, since one more state would leave the action disabled.

I put the question in one place, a small function TextOnScreen in the anonymous namespace. It returns true when the task is not rolled up and the information panel is not shown. TTask::RolledUp is the field that records the state, and the note writes its changes into the task at once, so the field is probably current whenever the menu asks. Task is a pointer that the creator sets after construction, so the function treats a note without a task as not rolled up, and such a note gets the same menu as now.

AttachMemo then connects each of the four actions through a short lambda that calls TextOnScreen first and runs the member function only when the answer is true. The four slots have the same signature, so a single local helper taking a pointer to member covers them, and the condition is not written four times. The memo stays the context object of the connections, so they still end with it. On a note whose text is on screen, each trigger calls the same slot as before.

For the stale state I connect aboutToHide of PMSysMenu to enable SelectAll1 again. This is safe only because the handler checks for itself: an enabled action on a rolled-up note does nothing when Ctrl+A arrives. Cut1, Copy1 and Paste1 do not need the same treatment. Their shortcuts have Qt::WidgetShortcut context and are there for display, and their state is computed afresh before the menu is next seen.

I considered recomputing the enabled states whenever the note rolls up, rolls down or switches the panel. That would need calls from the note window into the menu at each of those transitions, and missing one would bring the fault back. Checking at the time of use needs no such cooperation. I also considered disabling the whole Edit1 submenu, but the menu already greys the individual items behind the panel, and a rolled-up note should look the same.

ActionChangeFont needs separate care. It shares the early return with the text items today, so it is disabled behind the panel and enabled on a rolled-up note. The font belongs to the task and choosing it does not touch the text, so I keep exactly that rule by setting it from InfoPanelShown() alone. With this out of the way the early return can go, and each item gets its state from one statement. The clipboard is still queried only when the text is on screen.

With the same rolled-up task and "abc" on the clipboard, the new lines give false from TextOnScreen, so all four text items are disabled and ActionChangeFont is enabled. Once the menu closes, SelectAll1 is enabled again, and Ctrl+A on the rolled-up note leaves the selection alone. After the note is rolled down, with nothing selected, the menu disables Cut1 and Copy1 and enables Paste1 and SelectAll1, which is the result a normal note gets today.

Tests should call PMSysMenuPopup on a rolled-up note with text on the clipboard and a selection, and expect the four items disabled and the font item enabled. They should also trigger Paste1 and SelectAll1 directly after rolling up a note whose items were enabled, and check that text and selection are unchanged. A third case opens the real menu with the panel shown, closes it, and expects SelectAll1 to be enabled. The ordinary note needs a check as well, so that all four commands still reach the text.

@@ -37,6 +37,15 @@
     return QIcon(picture);
 }
 
+// Whether the user can see the note's text. Rolled up, the note shows its
+// title bar alone; the information panel takes the place of the text. The
+// clipboard commands and Select All must not act on text out of sight.
+bool TextOnScreen(const TFormNote &note)
+{
+    const bool rolledUp = note.Task && note.Task->RolledUp;
+    return !rolledUp && !note.InfoPanelShown();
+}
+
 } // namespace
 
 TNoteMenu::TNoteMenu(TFormNote *note)
@@ -52,6 +61,9 @@
     connect(Print1, &QAction::triggered, this, &TNoteMenu::Print1Click);
     connect(Delete1, &QAction::triggered, this, &TNoteMenu::Delete1Click);
     connect(ActionChangeFont, &QAction::triggered, this, &TNoteMenu::ActionChangeFontExecute);
+    // A disabled action does not answer its shortcut. What the menu showed
+    // as disabled must not keep Ctrl+A from working once the text is back.
+    connect(PMSysMenu, &QMenu::aboutToHide, this, [this] { SelectAll1->setEnabled(true); });
 
     Cut1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_X));
     Copy1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_C));
@@ -60,7 +72,9 @@
     // from the menu.
     for (QAction *item : {Cut1, Copy1, Paste1})
         item->setShortcutContext(Qt::WidgetShortcut);
-    // Ctrl+A is given and taken as the note becomes active and inactive.
+    // Ctrl+A is given and taken as the note becomes active and inactive. It
+    // comes without the menu being opened, so the command itself checks that
+    // the text is on screen.
     note->addAction(SelectAll1);
     Edit1->addActions({Cut1, Copy1, Paste1});
     Edit1->addSeparator();
@@ -79,10 +93,19 @@
 void TNoteMenu::AttachMemo(QPlainTextEdit *memo)
 {
     FMemo = memo;
-    connect(Cut1, &QAction::triggered, memo, &QPlainTextEdit::cut);
-    connect(Copy1, &QAction::triggered, memo, &QPlainTextEdit::copy);
-    connect(Paste1, &QAction::triggered, memo, &QPlainTextEdit::paste);
-    connect(SelectAll1, &QAction::triggered, memo, &QPlainTextEdit::selectAll);
+    // The items are enabled for the moment the menu opens; the note may have
+    // rolled up or turned to its information panel since. So each command
+    // looks again before it touches the text.
+    const auto connectToText = [this, memo](QAction *item, void (QPlainTextEdit::*command)()) {
+        connect(item, &QAction::triggered, memo, [this, memo, command] {
+            if (TextOnScreen(*FNote))
+                (memo->*command)();
+        });
+    };
+    connectToText(Cut1, &QPlainTextEdit::cut);
+    connectToText(Copy1, &QPlainTextEdit::copy);
+    connectToText(Paste1, &QPlainTextEdit::paste);
+    connectToText(SelectAll1, &QPlainTextEdit::selectAll);
 }
 
 void TNoteMenu::PMSysMenuPopup()
@@ -105,18 +128,20 @@
     for (int number = 1; number <= 5; ++number)
         ColorItems[number - 1]->setIcon(Swatch(UserInfo().NoteColor(number)));
 
-    if (FNote->InfoPanelShown()) {
-        for (QAction *item : {Cut1, Copy1, Paste1, SelectAll1, ActionChangeFont})
-            item->setEnabled(false);
-        return;
-    }
-    const bool selection = FMemo->textCursor().hasSelection();
+    // The font is the task's, not the text's: a rolled-up note may change it.
+    ActionChangeFont->setEnabled(!FNote->InfoPanelShown());
+
+    const bool onScreen = TextOnScreen(*FNote);
+    const bool selection = onScreen && FMemo->textCursor().hasSelection();
+    bool pasteable = false;
+    if (onScreen) {
+        const QMimeData *clipboard = QGuiApplication::clipboard()->mimeData();
+        pasteable = clipboard && clipboard->hasText();
+    }
     Cut1->setEnabled(selection);
     Copy1->setEnabled(selection);
-    const QMimeData *clipboard = QGuiApplication::clipboard()->mimeData();
-    Paste1->setEnabled(clipboard && clipboard->hasText());
-    SelectAll1->setEnabled(true);
-    ActionChangeFont->setEnabled(true);
+    Paste1->setEnabled(pasteable);
+    SelectAll1->setEnabled(onScreen);
 }
 
 void TNoteMenu::Popup(QPoint globalPos)
